The conversion tests exercise ordinary inputs well but stop short of many of the limits. For example, tenths are checked at the negative end of 64 bits but not at the positive end. Several register cases use a value far past the limit, such as 70000, rather than the first one refused. Please extend the tests with boundary and malformed texts for integers, floating point, tenths, whole tenths, typed register values and the 40-character quote, so that an off-by-one or a double rounding makes a test fail. Existing checks stay, and the converters' behaviour must not change.

These conversions decide which number the controller stores for what an operator types, so the inputs that matter most are those where a text changes from accepted to refused. The present tests come near several of those points without touching both sides. I want each new check to sit on a limit or on a malformed text that a slightly wrong parser would let through.

The tenths table shows the gap clearly. It has 9.2e17 as an accepted value, -922337203685477580.8 landing on INT64_MIN, and then 1e18 as a refusal. Between 9.2e17 and 1e18 lies the positive end of the 64-bit range, and those rows say nothing about it. An overflow test that is off by one at INT64_MAX satisfies all of them.

I therefore add 922337203685477580.7, which must give INT64_MAX, and 922337203685477580.8, which must be refused. On the negative side, -922337203685477580.9 is the first refusal at one decimal. Truncation also applies at the limit: the same number ending in .79 still gives INT64_MAX, and the negative one ending in .89 still gives INT64_MIN, because the hundredths digit is dropped before the result has to fit.

The second weakness in that table is precision. A converter that goes through a double and multiplies by ten still gets 17.99 right, since truncating roughly 179.9 gives 179. For 99.99999999999999999999, however, the nearest double is 100, so such a converter returns 1000, while the exact decimal answer is 999. With the present rows that mistake can pass; with a row expecting 999 it fails.

The exactness checks have a similar limit. They cover -40.05 and 2.30000, where the decimal point is already in its final place. An implementation that inspects the written fraction instead of the value would also satisfy them. The pair 2.35e1 and 235e-2 separates the two: the first is 23.5, giving 235 tenths with nothing lost, and the second is 2.35, giving 23 with exact false.

Zero needs its own attention there, because 0.05 and 1e-50 both yield zero tenths without being zero. The exact flag is what tells them apart from -0.00, so I pin tenths and exact together for those inputs. I also check that decimalTenths returns an empty optional for a result outside 64 bits. Its declaration promises that, whereas singleTenths and doubleTenths turn the same condition into a ConversionError.

For floating point, toSingle is documented as rounding once to the nearest single value. The way to break that promise is to parse a double and narrow it. The decimal 1.000000178813934326171875 is exactly halfway between two neighbouring floats, so a text ending in 4 instead of 5 must round down and one ending in 6 must round up. A double cannot hold that difference: both texts become the halfway value and then round to the same float, so one of the two checks fails.

The present range check for singles is 1e39, which is well past the largest float. I add 3.4028234e38 with both signs as accepted values and 3.41e38 as a refusal, and I confirm that toDouble still takes 3.41e38. I do not test the exact rounding cutoff just above the largest float, since the contract only says that values too large for the type are refused, and 3.41e38 is beyond doubt.

Malformed floating point texts deserve a few more shapes: an exponent without a mantissa, a signed lone point, doubled and mixed signs, a trailing f, a fractional exponent, and the signed and long spellings of infinity. I put them beside the existing refusals and add a short list for toSingle as well, because the two functions could accept different texts without anyone noticing.

On the integer side, $FFFFFFFF giving -1 shows that hexadecimal fills 32 bits, but not where the sign flips. $7FFFFFFF and $80000000 fix that point at INT32_MAX and INT32_MIN. $00000000FFFFFFFF checks that leading zeros remain free even when the significant digits use every bit. I leave out negated full-width values such as -$FFFFFFFF, because the declaration does not say what they should yield and a test should not invent a rule.

Integer refusals gain the same treatment. An explicit plus or leading zeros must not let 2147483648 through, and $100000000 must stay refused with a minus sign or under the 0x prefix. For these I compare the full message, since the quoted text should be the trimmed input. The purely malformed shapes, such as mixed signs, $$1F and 1e3, only need to be refused, so they use the existing loop form. wholeTenths accepts the same integer texts, so it gets both int32 ends, where 2147483647 becomes 21474836470, and a refusal one past the top.

The register table is where a limit has direct consequences. Compressor MaxSpeed refuses 70000 today, and so would a wrong unsigned limit of 65535. Adding 32767 as accepted and 32768 as refused rules that out. The text $FFFF is also useful: it is 65535, which that signed register must refuse. Heater DeltTemp is marked signed but is 8 bits wide and reads back as 0 to 255, so -1, stored as -10, must be refused. That combination is easy to get wrong when only the signedness is consulted.

The quoting check uses 50 three-byte characters, which proves that a cut falls on a boundary but not that exactly 40 of them stay uncut. I add that case, and one where 39 digits are followed by a two-byte degree sign, so that neither a byte count nor a fixed character width can pass. Blanks around a 40-digit text must not use up the limit either, because the text is trimmed before it is quoted.

I considered generating values around each limit in a loop, but the expected results would then come from arithmetic that repeats the converter's own logic. Literal inputs with literal results are easier to review, and they fit the tables and the streamed inputs already used here. No converter has to change, because every expectation follows from the declared behaviour. If one of these checks fails, the converter should be compared with its contract before anyone touches the expected value.

@@ -85,6 +85,18 @@
     // digit ($100000000, refused below) is too many.
     EXPECT_EQ(toInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(toInteger("$000000001"), 1);
+    // The sign flips at the top bit: $7FFFFFFF is the largest positive value, and $80000000, one
+    // more, is already INT32_MIN.
+    EXPECT_EQ(toInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(toInteger("$80000000"), INT32_MIN);
+    // Leading zeros stay free even when the digits after them fill all 32 bits.
+    EXPECT_EQ(toInteger("$00000000FFFFFFFF"), -1);
+    EXPECT_EQ(toInteger("0x0000000010"), 16);
+    // Either sign may come before a prefix, whichever way the prefix is written.
+    EXPECT_EQ(toInteger("+$10"), 16);
+    EXPECT_EQ(toInteger("-0x10"), -16);
+    EXPECT_EQ(toInteger("-x10"), -16);
+    EXPECT_EQ(toInteger("-$0"), 0);
 }
 
 TEST(TextConversions, IntegerRefusals)
@@ -99,6 +111,18 @@
     // failure names the input.
     for (const char* bad : { "-", "+", "$", "0x", "x", "1F", "- 5", "1 2", "12a", "$G", "--1", "99999999999999999999" })
         EXPECT_NE(integerError(bad), "no error") << bad;
+    // A blank text is quoted as the empty text it trims to.
+    EXPECT_EQ(integerError(" \t "), "'' is not a valid integer value.");
+    // Neither an explicit plus nor leading zeros let a value past the end of the range.
+    EXPECT_EQ(integerError("+2147483648"), "'+2147483648' is not a valid integer value.");
+    EXPECT_EQ(integerError("0002147483648"), "'0002147483648' is not a valid integer value.");
+    // A ninth significant hex digit is too many under another prefix and after a sign as well.
+    EXPECT_EQ(integerError("0x100000000"), "'0x100000000' is not a valid integer value.");
+    EXPECT_EQ(integerError("-$100000000"), "'-$100000000' is not a valid integer value.");
+    // Mixed signs, signed bare prefixes, a doubled prefix, a blank after the prefix, and fraction,
+    // exponent or grouping marks.
+    for (const char* bad : { "+-1", "-+1", "-$", "+0x", "$$1F", "$ 1F", "$1F.8", "1e3", "1,000" })
+        EXPECT_NE(integerError(bad), "no error") << bad;
 }
 
 TEST(TextConversions, FloatingPointForms)
@@ -125,6 +149,30 @@
         EXPECT_NE(floatError(bad), "no error") << bad;
     // 1e39 fits a double but not a float, so the single conversion throws.
     EXPECT_THROW(toSingle("1e39"), ConversionError);
+    EXPECT_THROW(toSingle("-1e39"), ConversionError);
+    // A blank text is quoted as the empty text it trims to.
+    EXPECT_EQ(floatError(" \t "), "'' is not a valid floating point value.");
+    // Signs and points without digits, an exponent without a mantissa, doubled and mixed signs, a
+    // trailing letter, a fractional exponent, other spellings of infinity and a negative overflow.
+    for (const char* bad : { "+", "-.", "e5", ".e5", "--1", "+-1", "2.5f", "1e5.5", "-inf", "infinity", "-1e400" })
+        EXPECT_NE(floatError(bad), "no error") << bad;
+    // The single conversion refuses malformed texts just as the double one does.
+    for (const char* bad : { "", ".", "1e", "0x1F", "inf", "nan", "1,5" })
+        EXPECT_THROW(toSingle(bad), ConversionError) << bad;
+}
+
+TEST(TextConversions, SinglePrecisionRoundsOnceUpToItsLimit)
+{
+    // 1.000000178813934326171875 is exactly halfway between two neighbouring floats. These texts
+    // lie just below and just above it; by way of a double both would become the halfway value and
+    // end up as the same float.
+    EXPECT_EQ(toSingle("1.000000178813934326171874"), 1.00000011920928955078125f);
+    EXPECT_EQ(toSingle("1.000000178813934326171876"), 1.0000002384185791015625f);
+    // The largest float is a little above 3.4028234e38; 3.41e38 is past it but still fits a double.
+    EXPECT_EQ(toSingle("3.4028234e38"), 3.4028234e38f);
+    EXPECT_EQ(toSingle("-3.4028234e38"), -3.4028234e38f);
+    EXPECT_THROW(toSingle("3.41e38"), ConversionError);
+    EXPECT_DOUBLE_EQ(toDouble("3.41e38"), 3.41e38);
 }
 
 TEST(TextConversions, TinyValuesBecomeZero)
@@ -174,6 +222,19 @@
         {"00049.990", 499, 499},
         {"9.2e17", 9200000000000000000LL, 9200000000000000000LL},
         {"-922337203685477580.8", INT64_MIN, INT64_MIN},
+        {"922337203685477580.7", INT64_MAX, INT64_MAX},
+        // The hundredths are cut off before the result has to fit.
+        {"922337203685477580.79", INT64_MAX, INT64_MAX},
+        {"-922337203685477580.89", INT64_MIN, INT64_MIN},
+        // One tenth past either end.
+        {"922337203685477580.8", kError, kError},
+        {"-922337203685477580.9", kError, kError},
+        {"-1e18", kError, kError},
+        // The nearest double is 100, which would give 1000.
+        {"99.99999999999999999999", 999, 999},
+        {"-0.09999999999999999999", 0, 0},
+        {"1234.5e-2", 123, 123},
+        {"   ", kError, kError},
         {"1e18", kError, kError},
         {"1e39", kError, kError},
         {"", kError, kError},
@@ -206,6 +267,21 @@
     EXPECT_FALSE(decimalTenths("-40.05")->exact);
     EXPECT_EQ(decimalTenths("-40.05")->tenths, -400);
     EXPECT_TRUE(decimalTenths("2.30000")->exact);
+    // The exponent moves the point before anything is cut: 2.35e1 is 23.5 and loses nothing, while
+    // 235e-2 is 2.35 and loses its last digit.
+    EXPECT_EQ(decimalTenths("2.35e1")->tenths, 235);
+    EXPECT_TRUE(decimalTenths("2.35e1")->exact);
+    EXPECT_EQ(decimalTenths("235e-2")->tenths, 23);
+    EXPECT_FALSE(decimalTenths("235e-2")->exact);
+    // A value below one tenth becomes zero but is not exact, unlike zero itself.
+    for (const char* cut : { "0.05", "-0.05", "1e-50" }) {
+        EXPECT_EQ(decimalTenths(cut)->tenths, 0) << cut;
+        EXPECT_FALSE(decimalTenths(cut)->exact) << cut;
+    }
+    EXPECT_TRUE(decimalTenths("-0.00")->exact);
+    // A result outside 64 bits is an empty optional here, not a ConversionError.
+    EXPECT_FALSE(decimalTenths("922337203685477580.8").has_value());
+    EXPECT_FALSE(decimalTenths("1e18").has_value());
 }
 
 TEST(TextConversions, WholeTenthsAreIntegersTimesTen)
@@ -216,6 +292,14 @@
     EXPECT_EQ(wholeTenths("-3"), -30);
     EXPECT_EQ(wholeTenths("214748365"), 2147483650LL);
     EXPECT_THROW(wholeTenths("2.5"), ConversionError);
+    // Both ends of the int32 range survive the multiplication; one past the top is no integer text.
+    EXPECT_EQ(wholeTenths("2147483647"), 21474836470LL);
+    EXPECT_EQ(wholeTenths("-2147483648"), -21474836480LL);
+    EXPECT_THROW(wholeTenths("2147483648"), ConversionError);
+    // Blanks and hexadecimal are read as toInteger reads them, so $FFFFFFFF is -1 before the ten.
+    EXPECT_EQ(wholeTenths(" $10 "), 160);
+    EXPECT_EQ(wholeTenths("$FFFFFFFF"), -10);
+    EXPECT_THROW(wholeTenths(""), ConversionError);
 }
 
 // A value is refused when its register cannot hold it as typed, by the
@@ -253,6 +337,27 @@
         {"Compressor MaxSpeed", "70000", kRefused},
         {"VoltAlarm High", "70.1", 701},
         {"Device Address", "32768", kRefused},
+        {"Device Address", "32767", 32767},
+        // The first value refused past each end, and the last one accepted.
+        {"Intfan1 StepTemp", "-3276.9", kRefused},
+        {"Intfan1 MaxSpeed", "65536", kRefused},
+        {"Intfan1 MaxSpeed", "0", 0},
+        {"Extfan1 PulseNo", "256", kRefused},
+        {"Extfan1 PulseNo", "0", 0},
+        {"Heater MaxCurrent", "3276.7", 32767},
+        {"TempAlarm High", "3276.7", 32767},
+        {"TempAlarm High", "3276.8", kRefused},
+        {"Compressor MaxSpeed", "32767", 32767},
+        {"Compressor MaxSpeed", "32768", kRefused},
+        {"Compressor MaxSpeed", "-32768", -32768},
+        {"Compressor MaxSpeed", "-32769", kRefused},
+        // An 8-bit field reads back as 0 to 255 even where the entry is marked signed.
+        {"Heater DeltTemp", "-1", kRefused},
+        {"Heater DeltTemp", "0", 0},
+        // Hexadecimal is judged by its value: $FFFF is 65535 and $FFFFFFFF is -1.
+        {"Compressor MaxSpeed", "$FFFF", kRefused},
+        {"Compressor MaxSpeed", "$FFFFFFFF", -1},
+        {"Intfan1 MaxSpeed", "$FFFFFFFF", kRefused},
     };
     for (const Case& c : cases) {
         const RegisterMap::Entry* entry = RegisterMap::byName(c.parameter);
@@ -280,4 +385,13 @@
         degrees += "℃";
     // Each ℃ takes three UTF-8 bytes, so the cut falls after 120 bytes, on a character boundary.
     EXPECT_EQ(ConversionError::quoted(degrees), degrees.substr(0, 40 * 3) + "…");
-}
+    // The limit counts characters, not bytes: exactly 40 of them are quoted whole.
+    EXPECT_EQ(ConversionError::quoted(degrees.substr(0, 40 * 3)), degrees.substr(0, 40 * 3));
+    // With characters of mixed width the 40th one, here two bytes long, is still kept whole.
+    const std::string mixed = std::string(39, '7') + "°";
+    EXPECT_EQ(ConversionError::quoted(mixed), mixed);
+    EXPECT_EQ(ConversionError::quoted(mixed + "C"), mixed + "…");
+    EXPECT_EQ(ConversionError::quoted(mixed + "℃"), mixed + "…");
+    // Blanks around the text are trimmed first and do not use up the limit.
+    EXPECT_EQ(integerError("  " + forty + "\r\n"), "'" + forty + "' is not a valid integer value.");
+}
